The Scale and Set Scale scenarios barely cover repeated scaling. Flat entities are resized by a single instance per case, so nothing shows that two relative scales multiply the width and height twice, or that two absolute ones or two Set Scale settle on the given size. No scenario activates the same Scale again in later frames, though scripts scale that way. Please cover these cases, with the frame-by-frame one on both a 3D entity and a flat entity, and also cover an absolute scale with unequal components applied twice to a 3D entity.

The flat scenarios take each case from FLAT_CASES and pass a literal 1 to Instances, then call ExpectEachRanOnceAndFired with the same 1. A FlatCase has no way to ask for anything else. The 3D rows do carry a count: "absolute twice sets once" and "set scale" both have a 2 in front of the expected scale. So the 3D table can say what a second application does, and the flat table cannot.

That matters because resizing a flat entity is a different operation from scaling one: width and height change and the scale stays. A mistake in accumulation on the flat side would not necessarily show on the 3D side. Take the "relative" row, [2, 3, 5] on a size of (10, 20). Today it expects (20, 60) after one instance. An implementation that always multiplied the starting size, rather than the current one, would satisfy that check. With two instances the right answer is (40, 180), and such an implementation would still give (20, 60) and fail.

The second gap is about time. ExpectEachRanOnceAndFired checks frame 0 and then insists that each instance did not run in frame 1, because its "In" was consumed. That is right for the cases it serves, but it means that no instance here is ever activated twice. Several instances in one frame are not the same as one instance over several frames. If an instance kept the scale it first found and multiplied that, two separate instances could each still behave correctly, while one instance run again would stop growing.

For the flat table I give FlatCase a runs member in the position the 3D rows use, just before the expected result. The six present rows get 1, so their expectations stay as they are. Three rows are new: relative twice, absolute twice, and Set Scale by a vector twice. The loop passes c.runs both to Instances and to the check that every instance ran and fired. The alternative is a second test for repeated resizing, but it would have to copy the whole scene with its child and its twins, and the table already compares the flat entity and its child with theirs.

That reuse has a useful side effect. The rows with two runs also go through the comparisons of Flat with TwinFlat and of Child with TwinChild, so they pin down that two resizes leave the placement and the child alone, not just one. One resize is already expected to do so, and applying it again should change nothing about that.

For the frame-by-frame case I use EveryFrameBehavior, which activates "In" at the start of every frame and takes the same name, behaviour, owner and inputs as a started behaviour. One scenario holds a turned 3D entity and a turned flat entity, each with one Scale of its own and an untouched twin. The two Scales have different owners, so the order in which they run does not affect the expected values.

The vector is [2, 0.5, 1], which tells the three axes apart: one grows, one shrinks and one holds. From a scale of (1, 2, 3) it gives (2, 1, 3) after frame 0, (4, 0.5, 3) after frame 1 and (8, 0.25, 3) after frame 2. From a size of (10, 20) it gives (20, 10), (40, 5) and (80, 2.5). These factors keep the numbers small. ExpectNear compares with an absolute tolerance of 1e-4 that does not grow with the values, so I prefer not to let them run into the thousands. The flat rows reach 180 at most, which a float still resolves far more finely than that.

I check every frame rather than the last one alone. The trace writes the record of the frame just played, so frame 0 should already show one application. A run that skipped one activation and doubled another could end on the right value, and the intermediate records catch that. Each frame also has to show result code 0 and "Out" fired for both behaviours, and the placements have to match the twins, with the 3D entity's expected scale put in place of its twin's.

The result and "Out" checks are now needed for any frame, while ExpectEachRanOnceAndFired has them fixed on frame 0. I move the two expectations into a small helper that takes the frame and the name, and let the existing function call it with 0. The checks are the same; only the message says more, since it adds the frame. I cannot simply call ExpectEachRanOnceAndFired from the new scenario, because its check that nothing ran in frame 1 is exactly what a behaviour activated in every frame contradicts.

On the 3D side one row is still weak. "absolute twice sets once" uses [2, 2, 2], so components applied to the wrong axes would go unnoticed. A row with "2,0.5,3", absolute and run twice, expects (2, 0.5, 3). Multiplying instead of setting would give something else from the start of (1, 2, 3), and so would swapped axes.

I leave mixed sequences out, such as a Scale followed by a Set Scale on one owner in the same frame. Their result depends on the order in which the player runs behaviours started together, which is a matter for the player and not for these two behaviours. The comment at the top describes what is played here, so it should also mention several instances in one frame and one Scale in every frame.

@@ -1,5 +1,6 @@
 // Scale and Set Scale played end to end, on ordinary 3D entities and on flat entities, whose
-// width and height change instead of their scale.
+// width and height change instead of their scale: by one or several instances in one frame, and
+// by one Scale activated again in every frame.
 #include "tests/support/MathExpect.h"
 #include "tests/support/Scenario.h"
 
@@ -15,12 +16,17 @@
     return list;
 }
 
+void ExpectRanAndFired(const Scenario& s, int frame, const std::string& name)
+{
+    EXPECT_EQ(s.ResultCode(frame, name), 0) << name << " in frame " << frame;
+    EXPECT_EQ(s.Fired(frame, name), FIRED_OUT) << name << " in frame " << frame;
+}
+
 void ExpectEachRanOnceAndFired(const Scenario& s, int count)
 {
     for (int i = 0; i < count; ++i) {
         std::string name = "b" + std::to_string(i);
-        EXPECT_EQ(s.ResultCode(0, name), 0) << name;
-        EXPECT_EQ(s.Fired(0, name), FIRED_OUT) << name;
+        ExpectRanAndFired(s, 0, name);
         EXPECT_FALSE(s.Ran(1, name)) << name << ": \"In\" was not consumed";
     }
 }
@@ -39,6 +45,7 @@
     {"relative by one changes nothing", "Scale", R"({"Scaling Vector": [1, 1, 1]})", 1, {1, 2, 3}},
     {"a vector without source changes nothing", "Scale", R"({"Scaling Vector": null})", 1, {1, 2, 3}},
     {"absolute twice sets once", "Scale", R"({"Scaling Vector": [2, 2, 2], "Absolute": true})", 2, {2, 2, 2}},
+    {"absolute per component", "Scale", R"({"Scaling Vector": "2,0.5,3", "Absolute": true})", 2, {2, 0.5f, 3}},
     {"set scale", "Set Scale", R"({"Scale Vector": [2, 3, 4]})", 2, {2, 3, 4}},
     {"set scale by its default text", "Set Scale", "{}", 1, {2, 2, 2}},
     {"set scale with a vector without source gives one",
@@ -69,16 +76,20 @@
     const char* name;
     const char* behavior;
     const char* inputs; // JSON
-    MkVector2 expectedSize;
+    int runs;
+    MkVector2 expectedSize; // from a start of (10, 20)
 };
 
 const FlatCase FLAT_CASES[] = {
-    {"relative", "Scale", R"({"Scaling Vector": [2, 3, 5]})", {20, 60}},
-    {"absolute", "Scale", R"({"Scaling Vector": [2, 3, 5], "Absolute": true})", {2, 3}},
-    {"relative by one", "Scale", "{}", {10, 20}},
-    {"hierarchy does not matter", "Scale", R"({"Scaling Vector": "2,3,5", "Hierarchy": false})", {20, 60}},
-    {"set scale", "Set Scale", "{}", {2, 2}},
-    {"set scale by a vector", "Set Scale", R"({"Scale Vector": [4, 0.5, 9]})", {4, 0.5f}},
+    {"relative", "Scale", R"({"Scaling Vector": [2, 3, 5]})", 1, {20, 60}},
+    {"relative twice multiplies twice", "Scale", R"({"Scaling Vector": [2, 3, 5]})", 2, {40, 180}},
+    {"absolute", "Scale", R"({"Scaling Vector": [2, 3, 5], "Absolute": true})", 1, {2, 3}},
+    {"absolute twice sets once", "Scale", R"({"Scaling Vector": [2, 3, 5], "Absolute": true})", 2, {2, 3}},
+    {"relative by one", "Scale", "{}", 1, {10, 20}},
+    {"hierarchy does not matter", "Scale", R"({"Scaling Vector": "2,3,5", "Hierarchy": false})", 1, {20, 60}},
+    {"set scale", "Set Scale", "{}", 1, {2, 2}},
+    {"set scale by a vector", "Set Scale", R"({"Scale Vector": [4, 0.5, 9]})", 1, {4, 0.5f}},
+    {"set scale twice sets once", "Set Scale", R"({"Scale Vector": [4, 0.5, 9]})", 2, {4, 0.5f}},
 };
 
 // A flat entity of size (10, 20), turned, with a child: its width and height change, its
@@ -95,13 +106,44 @@
     ])");
     for (const FlatCase& c : FLAT_CASES) {
         SCOPED_TRACE(c.name);
-        Scenario s(SceneBuilder(objects, Instances(c.behavior, "Flat", c.inputs, 1)).Frames(2));
+        Scenario s(SceneBuilder(objects, Instances(c.behavior, "Flat", c.inputs, c.runs)).Frames(2));
         ASSERT_TRUE(s.Played()) << s.Error();
-        ExpectEachRanOnceAndFired(s, 1);
+        ExpectEachRanOnceAndFired(s, c.runs);
         ExpectNear(TraceSize(s, 1, "Flat"), c.expectedSize);
         ExpectPlacement(TracePlacement(s, 1, "Flat"), TracePlacement(s, 1, "TwinFlat"));
         ExpectPlacement(TracePlacement(s, 1, "Child"), TracePlacement(s, 1, "TwinChild"));
     }
 }
 
+// One relative Scale activated in every frame multiplies what the frame before left, not what
+// the entity started with.
+TEST(ScaleScenario, RelativeScaleCompoundsFromFrameToFrame)
+{
+    const Json objects = Json::parse(R"([
+        {"name": "Target", "position": [1, 2, 3], "euler": [0.3, 0.4, 0.5], "scale": [1, 2, 3]},
+        {"name": "Twin", "position": [1, 2, 3], "euler": [0.3, 0.4, 0.5], "scale": [1, 2, 3]},
+        {"name": "Flat", "class": "FlatEntity", "size": [10, 20], "position": [0, 1, 2],
+         "euler": [0.2, 0.3, 0]},
+        {"name": "TwinFlat", "class": "FlatEntity", "size": [10, 20], "position": [0, 1, 2],
+         "euler": [0.2, 0.3, 0]}
+    ])");
+    const Json inputs = Json::parse(R"({"Scaling Vector": [2, 0.5, 1]})");
+    const Json behaviors = Json::array({EveryFrameBehavior("solid", "Scale", "Target", inputs),
+                                        EveryFrameBehavior("flat", "Scale", "Flat", inputs)});
+    const MkVector expectedScales[] = {{2, 1, 3}, {4, 0.5f, 3}, {8, 0.25f, 3}};
+    const MkVector2 expectedSizes[] = {{20, 10}, {40, 5}, {80, 2.5f}};
+    Scenario s(SceneBuilder(objects, behaviors).Frames(3));
+    ASSERT_TRUE(s.Played()) << s.Error();
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ExpectRanAndFired(s, frame, "solid");
+        ExpectRanAndFired(s, frame, "flat");
+        Placement expected = TracePlacement(s, frame, "Twin");
+        expected.scale = expectedScales[frame];
+        ExpectPlacement(TracePlacement(s, frame, "Target"), expected);
+        ExpectNear(TraceSize(s, frame, "Flat"), expectedSizes[frame]);
+        ExpectPlacement(TracePlacement(s, frame, "Flat"), TracePlacement(s, frame, "TwinFlat"));
+    }
+}
+
 } // namespace
